The "Kur Girisi" window accepts an exchange rate whose Tarih or Döviz Adı is empty and sends it to the database as typed. Bills and the payment window look rates up by day and currency, so such a row is no use to them and nobody is warned. Refuse to save a rate lacking either value. Tell the person which values are missing, which row is meant when the other value is known, and how to get out. Also, a database error raised while closing the window saves a typed row should be reported, with the window left open.

The grid is given its columns in the constructor and its rows and prompts in setSession, and nothing in between looks at what a row contains. In setSession the prompts are set and the grid is sorted by kurdate, but the grid's checkRow hook stays unset. A row about to be saved therefore goes to the database exactly as typed, and whether an empty kurdate or kisa is caught depends on the table's own constraints, which I would not rely on for a readable message.

Those two fields matter more than the others. The bills and the payment window read a rate by day and currency, so a row with no date or no currency name is not found by that lookup. The person believes today's rate is entered, and the mistake only shows up later, somewhere else. The right moment to speak is when the row is saved, while it is still on the screen.

DataGrid already offers the right place for this. Its checkRow function sees every row about to be saved, new or changed, and returns false after telling the person why; the grid then keeps the row in edit and adds no message of its own. Checking in done instead would cover only closing, and would miss both the navigator's "Kaydet" and the save that happens when the person leaves a row. One assignment to checkRow in setSession covers all three.

The message has to be useful on a list of many similar rows. I want it to list what is missing by the captions the person sees, and to name the row by whichever of the two values is present. Both can come from the grid's own columns: the caption is in GridColumn, and gridText gives the date in its screen form. Reading the captions from there avoids a second copy of "Tarih" and "Döviz Adı". The field names kurdate and kisa are now needed by the check as well as by the columns, so I give them constants and use those in the column list and in sortBy.

Take a row with kurdate 2024-05-03, an empty kisa and both prices typed. Today it is handed to the database with the empty name. With the check, nothing is written and the person reads "Kur Kaydedilemedi: 03.05.2024", then "Eksik Bilgi: Döviz Adı", then the line that says to complete the row or cancel it with Vazgeç. If kisa is USD and the date is empty instead, the first line ends in USD and the missing value is Tarih. If both are empty, the first line is just "Kur Kaydedilemedi" and the second lists both captions. A complete row gives an empty refusal, and the check returns true without touching it.

Emptiness is judged on the stored value, converted to text and trimmed, not on the displayed text. A name made only of blanks then counts as missing, while a date in some unexpected stored form is not mistaken for an empty one merely because it cannot be formatted. I leave tlal and tlsat out of the check. An empty or zero price may be deliberate for a currency that is only bought or only sold, and the present lines give no rule that says otherwise.

The refusal also affects closing, because done returns early when post() gives false. Someone who starts a new row by accident and then presses the close button will probably be held in the window by an empty row. That is why the message names Vazgeç as the way out. An older row that lacks its date or name can still be displayed, but changing it will require filling the gap first, which seems right to me.

The second weakness is in done itself. It calls list()->post() directly, so it handles a false result but not an exception. The grid documents false for a refused save, yet database errors in this program travel as DbError, and saving probably leads to reading rows again when the connection has gone. I still have to check which paths inside post() can throw. Window handlers are meant to run through guarded precisely so that a lost connection does not escape, and this one should not be the exception.

So I run post() inside guarded and keep its result in a local saved that starts as false. If post() throws, guarded tells the person, saved stays false, and done returns with the window open, just as it does for an ordinary refusal. If the write went through and only something after it failed, the next attempt to close should find nothing in edit and go straight to QDialog::done. I take the prompts from the grid, so done uses the same ones as the row check.

Tests should pin down the three incomplete cases with their messages, a blank-only name, and that the kur table is unchanged after each refusal. They should also confirm that a complete row still saves on closing, that an incomplete one keeps the window open until it is completed or cancelled, and that a row with date and name but no prices is still passed on to the database.

@@ -2,7 +2,8 @@
  * Builds a dialog whose grid edits rows of the kur table (a date, a short name, and buy and sell
  * prices) above a close button. The constructor only lays out the columns and widgets. setSession
  * must then bind a model to the session's data, because FormShow reloads and done posts only once
- * that model exists.
+ * that model exists. A row without its date or its short name is refused with a message before
+ * anything of it is written.
  */
 #include "backoffice/stock/yazarkasa_frm.h"
 
@@ -15,12 +16,45 @@
 #include "widgets/window_guard.h"
 
 #include <QHBoxLayout>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jux {
 
 namespace {
 const QSize kSize(760, 560);
+
+// A rate is looked up by its day and its currency: a row lacking either
+// would never be found.
+const QString kDateField = QStringLiteral("kurdate");
+const QString kNameField = QStringLiteral("kisa");
+
+// What the person is told of a rate that lacks its date or its name: the
+// row by the one that is there, and what is missing by its caption. Empty
+// when the row has both.
+QString incompleteRate(const QSqlRecord &row, const QList<GridColumn> &columns)
+{
+    QString known;
+    QStringList missing;
+    for (const GridColumn &column : columns) {
+        if (column.field != kDateField && column.field != kNameField)
+            continue;
+        const QVariant value = row.value(column.field);
+        if (value.toString().trimmed().isEmpty())
+            missing << column.caption;
+        else
+            known = gridText(column, value);
+    }
+    if (missing.isEmpty())
+        return {};
+    QString text = QStringLiteral("Kur Kaydedilemedi");
+    if (!known.isEmpty())
+        text += QStringLiteral(": ") + known;
+    text += QStringLiteral("\nEksik Bilgi: ") + missing.join(QStringLiteral(", "));
+    text += QStringLiteral("\nTamamlayın ya da \"Vazgeç\" İle İptal Edin");
+    return text;
+}
 } // namespace
 
 Tyazarkasa_frm::Tyazarkasa_frm(QWidget *parent)
@@ -32,8 +66,8 @@
     cxGrid1 = new GridPanel(QStringLiteral("cxGrid1"), this);
     // Rates take four decimals: a cent of a rate is too coarse.
     list()->setColumns({
-        GridColumn::date(QStringLiteral("kurdate"), QStringLiteral("Tarih")).editing(),
-        GridColumn::text(QStringLiteral("kisa"), QStringLiteral("Döviz Adı")).editing(),
+        GridColumn::date(kDateField, QStringLiteral("Tarih")).editing(),
+        GridColumn::text(kNameField, QStringLiteral("Döviz Adı")).editing(),
         GridColumn::number(QStringLiteral("tlal"), QStringLiteral("Alış Fiyatı"), QStringLiteral("#,##0.####")).editing(),
         GridColumn::number(QStringLiteral("tlsat"), QStringLiteral("Satış Fiyatı"), QStringLiteral("#,##0.####"))
             .editing(),
@@ -72,7 +106,16 @@
     m_kur->setOrder(QStringLiteral("kurdate, auto_no"));
     list()->setSource(m_kur);
     list()->setPrompts(session->prompts);
-    list()->sortBy(QStringLiteral("kurdate"));
+    // Asked at every save: on leaving a row, by "Kaydet" and at closing.
+    list()->checkRow = [this](QSqlRecord &row) {
+        const QString refusal = incompleteRate(row, list()->columns());
+        if (refusal.isEmpty())
+            return true;
+        if (Prompts *prompts = list()->prompts())
+            prompts->message(refusal);
+        return false;
+    };
+    list()->sortBy(kDateField);
 }
 
 void Tyazarkasa_frm::FormShow()
@@ -83,8 +126,14 @@
 
 void Tyazarkasa_frm::done(int result)
 {
-    if (m_kur && list()->isEditing() && !list()->post())
-        return;
+    if (m_kur && list()->isEditing()) {
+        // Stays false when the row is refused and when a database error
+        // ends the save; the person has been told either way.
+        bool saved = false;
+        guarded(this, list()->prompts(), [this, &saved] { saved = list()->post(); });
+        if (!saved)
+            return;
+    }
     QDialog::done(result);
 }
 
